The portal's position on the hand-built map is spelled out twice: once where the map is built, and again where a test turns the portal back into rock. Moving it in one place would leave the other behind. State those squares once, with the map's contents and the checks unchanged.

hand_built_map() places its portal with a nested loop over y from 30 to 32 and x from 14 to 16, writing tile::kPortal. The test NoPortalsAndTheClosestOfSeveralHearts then starts from that same map and runs an identical nested loop that writes tile::kRock. The two loops differ only in the tile code, yet the second is correct only as long as its four bounds match those of the first.

That coupling is easy to miss. Suppose someone moves the portal six columns to the right in hand_built_map() alone, to x from 20 to 22. The test would still write rock on x from 14 to 16, so all nine portal squares would survive in a map that is meant to have none. The failure would then probably show up as a nearest portal that should not exist, which points at the measuring code rather than at the stale bounds.

I put the loop into one small helper, set_portal_squares, which takes the grid and the tile code. The map builder passes tile::kPortal and the test passes tile::kRock. A more general helper that fills any rectangle would remove the nested loops too, but both callers would still have to give the same coordinates, and that repetition is the actual weakness. Giving hand_built_map() a parameter for leaving the portal out would also work, but it would put one test's special case into the signature that the other tests use. The helper takes a TileGrid&, so both callers dereference map.grid, which the present lines already do through the arrow operator.

The squares written stay the same. Square (14, 30) gets 'P' when the map is built and '.' when the test clears it, both before and after, while (17, 30) and (14, 33) lie outside the bounds and are not touched in either case. No new test is needed, because the checks that exist already depend on these squares, and their expected values stay as they are.

@@ -10,6 +10,15 @@
 
 namespace tarnix {
 namespace {
+
+// Writes `code` on the nine squares of the hand-built map's portal: kPortal
+// to place it, kRock to take it away.
+void set_portal_squares(TileGrid& grid, char code) {
+  for (std::int32_t y = 30; y < 33; ++y) {
+    for (std::int32_t x = 14; x < 17; ++x)
+      grid.at(x, y) = code;
+  }
+}
 
 // A 50 x 40 map built by hand, its figures worked out by hand: hearts at
 // (10, 10) and (30, 10), 20 apart, and squares placed at known distances.
@@ -55,10 +64,7 @@
   map.grid->at(31, 25) = tile::kLava;
   map.grid->at(30, 24) = tile::kWater;
   map.grid->at(30, 25) = tile::kWater;
-  for (std::int32_t y = 30; y < 33; ++y) {
-    for (std::int32_t x = 14; x < 17; ++x)
-      map.grid->at(x, y) = tile::kPortal;
-  }
+  set_portal_squares(*map.grid, tile::kPortal);
   return map;
 }
 
@@ -161,10 +167,7 @@
 // is the closest of several, never itself.
 TEST(MapSummary, NoPortalsAndTheClosestOfSeveralHearts) {
   MapFileContents map = hand_built_map();
-  for (std::int32_t y = 30; y < 33; ++y) {
-    for (std::int32_t x = 14; x < 17; ++x)
-      map.grid->at(x, y) = tile::kRock;
-  }
+  set_portal_squares(*map.grid, tile::kRock);
   map.players = 3;
   map.hearts.count = 3;
   map.hearts.centres[2] = {10, 34};  // 24 from heart 1, sqrt(400 + 576) = 31.2 from heart 2
